The Windows file system tests say the same things many times over. Most checks join the root and a name by hand, files are created through two near-identical calls, and the cleanup keeps its own list of names that must match what the tests make. A new test file missing from that list leaves its root folder behind. Say each of these once, with cleanup following what a test actually made. Every existing check must stay as strict as it is. Cleanup need not empty a root left over from an earlier run.

The worst repetition in this fixture is the one between the tests and TearDown. TearDown walks a literal list of eight names, from dir\inner.txt to empty, and removes each below root. The tests name the same files and folders again when they create them. Nothing ties the two together, so they agree only because somebody keeps them in agreement.

The failure this invites is quiet. Suppose a new test writes extra.txt and its author overlooks the list. TearDown deletes the names it knows, then calls RemoveDirectoryA on root, which fails because extra.txt is still inside. The result of that call is ignored. If another test in the same process then gets the same root path, the ASSERT_TRUE around CreateDirectoryA in SetUp fails, and the test that reports the failure is not the one that caused it.

The second repetition is plain noise. JoinPath(root, ...) appears in almost every call that touches the disk, sometimes followed by c_str(). The part that differs between two checks is a short name such as gone or ro.txt, and it sits in the middle of text that never varies. A small PathOf(name) on the fixture leaves the name as the visible part of each line.

The third is file creation. Write and the large file test both call CreateFileA with no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. They differ only in the access they ask for: GENERIC_WRITE in Write, and GENERIC_READ | GENERIC_WRITE for big.bin. I make one OpenNewFile that takes the name and the access, so both callers keep exactly the rights they request today. Widening Write to read access would probably do no harm, but nothing calls for it.

For cleanup, I let the fixture remember what it is asked to make. NewPath(name) computes the path, appends it to a vector called made, and returns it. MakeFolder and OpenNewFile go through NewPath, and Write goes through OpenNewFile. The shortcut is created by test::MakeShortcut, which takes a full path, so that call receives NewPath("link.lnk") for the link and an ordinary PathOf("plain.txt") for the target.

Recording happens before the creation is attempted, not after it succeeds. If a creation fails halfway and still leaves something on disk, TearDown tries to remove it. If nothing was created, the attribute reset, the delete and the folder removal all fail without consequence, just as they do today for the listed names that a given test never makes. The same holds when one name is recorded twice.

Order matters for folders, because RemoveDirectoryA refuses a folder with something in it. The present list handles that by putting dir\inner.txt ahead of dir. Walking made backwards gives the same guarantee without anyone arranging it, since a file inside a folder can only be created after the folder itself. The listing test records dir, empty, dir\inner.txt, hidden.txt and ro.txt, so TearDown visits ro.txt, hidden.txt, dir\inner.txt, empty and dir.

The body of the loop keeps its meaning. Each path is first reset to FILE_ATTRIBUTE_NORMAL, because DeleteFileA fails on a read-only file such as ro.txt, and RemoveDirectoryA is the fallback when DeleteFileA refuses a folder. I could instead empty root recursively, with std::filesystem or a FindFirstFileA loop. That would also remove the list, but it deletes whatever it finds and brings in a second way of handling paths, which is more than these few files need.

One difference follows from recording, and it should be stated. If root already exists when SetUp runs, the assertion fails and the test body does not run, but googletest still calls TearDown. Today that TearDown removes any of the eight known names it finds, and so may clear the leftover folder. With made empty it removes only a root that is itself empty, so an older leftover with files in it stays until somebody deletes it. I accept that, because a test then cleans up only after itself.

MakeFolder returns bool and does not assert internally. The comment in Write already explains why: an ASSERT in a void helper leaves only the helper, and the calling test carries on. The folder creations in the tests are wrapped in ASSERT_TRUE today and stop the test on failure. Keeping ASSERT_TRUE(MakeFolder("dir")) at the call site preserves that, whereas a void helper with its own assertion would weaken it.

The large file test also repeats a conversion. The size lives in a LARGE_INTEGER, so both comparisons spell out static_cast<uint64_t>(size.QuadPart). I hold the size as a const uint64_t and fill a separate LARGE_INTEGER named end for SetFilePointerEx. The value is the same: (5 << 30) + 7 is 5368709127 in either form, and facts.size and reader->Size() are both still compared with it. A size cut to 32 bits would be 1073741831, so the checks keep their force.

As an example of the path change, take a root of C:\T\r. Today the query for the large file passes JoinPath(root, "big.bin"), which is C:\T\r\big.bin. PathOf("big.bin") makes the same JoinPath call and gives the same text. For gone.bin both forms give C:\T\r\gone.bin, and since PathOf records nothing, a name that a test only asks about never enters the cleanup.

The listing of the root itself keeps passing root directly. JoinPath puts one backslash between folder and name even when the name is empty, so PathOf("") would hand ListFolder C:\T\r\ and not C:\T\r. That might well list the same items, but it would be a different input for the code under test. The two SetFileAttributesA calls also stay in the listing test, because the hidden and read-only attributes are what that test is about.

No new test is needed for a change inside the fixture; the existing cases are the check. They should pass with the same expectations, including the refusal of a folder in OpenFile and the shortcut that resolves to plain.txt. Beyond that, it is worth checking by hand that the root folder is gone from the temp folder after a run. The listing test matters most there, because it makes both a nested file and a read-only one.

@@ -21,6 +21,9 @@
 class WindowsFileSystem : public ::testing::Test {
 protected:
   std::string root;
+  // The paths the test has set out to make, oldest first. NewPath fills it and TearDown removes
+  // what it names.
+  std::vector<std::string> made;
   SystemFileSystem fs;
 
   void SetUp() override {
@@ -32,22 +35,38 @@
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
   }
   void TearDown() override {
-    // Everything made here is flat or one level deep.
-    for (const char* sub : {"dir\\inner.txt", "dir", "hidden.txt", "ro.txt", "big.bin",
-                            "plain.txt", "link.lnk", "empty"}) {
-      const std::string path = JoinPath(root, sub);
-      // The read-only attribute would make DeleteFileA fail on ro.txt, so every path is reset to
-      // normal first.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The newest goes first: what lies in a folder was made after the folder, so the folder is
+    // empty by the time its own turn comes.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      // The read-only attribute would make DeleteFileA fail, so every path is reset to normal
+      // first.
+      SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
       // DeleteFileA fails on a folder, and the folder is then removed with RemoveDirectoryA, so
       // one loop handles both kinds.
-      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+      if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
     }
     RemoveDirectoryA(root.c_str());
   }
+  // The path of name below the test's root.
+  std::string PathOf(const std::string& name) const { return JoinPath(root, name); }
+  // The same for a file or folder the test is about to make, which TearDown then removes.
+  std::string NewPath(const std::string& name) {
+    made.push_back(PathOf(name));
+    return made.back();
+  }
+  // Returns false when the folder could not be made. The calling test asserts on the result, so
+  // that a failure stops the test and not just this helper.
+  bool MakeFolder(const std::string& name) {
+    return CreateDirectoryA(NewPath(name).c_str(), nullptr) != FALSE;
+  }
+  // Creates an empty file and returns its open handle, or INVALID_HANDLE_VALUE. The caller
+  // closes it.
+  HANDLE OpenNewFile(const std::string& name, DWORD access) {
+    return CreateFileA(NewPath(name).c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    const HANDLE h = CreateFileA(JoinPath(root, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenNewFile(name, GENERIC_WRITE);
     // An ASSERT in a void helper only leaves the helper; the calling test keeps running.
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
@@ -57,13 +76,13 @@
 };
 
 TEST_F(WindowsFileSystem, ListingCarriesKindAndAttributesAndTellsAVanishedFolderFromAnEmptyOne) {
-  ASSERT_TRUE(CreateDirectoryA(JoinPath(root, "dir").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(JoinPath(root, "empty").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder("dir"));
+  ASSERT_TRUE(MakeFolder("empty"));
   Write("dir\\inner.txt", "inner");
   Write("hidden.txt", "h");
   Write("ro.txt", "r");
-  SetFileAttributesA(JoinPath(root, "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(JoinPath(root, "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesA(PathOf("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA(PathOf("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
   std::vector<FoundItem> items;
   ASSERT_EQ(0u, fs.ListFolder(root, true, &items));
@@ -81,34 +100,34 @@
   EXPECT_TRUE(items[3].readOnly);
   EXPECT_FALSE(items[3].hidden);
 
-  EXPECT_EQ(0u, fs.ListFolder(JoinPath(root, "empty"), true, &items));
+  EXPECT_EQ(0u, fs.ListFolder(PathOf("empty"), true, &items));
   EXPECT_TRUE(items.empty());
   // A folder that is gone must not look like an empty one: every item of
   // the other side would then be reported as only there.
   items.push_back(FoundItem());
-  EXPECT_NE(0u, fs.ListFolder(JoinPath(root, "gone"), true, &items));
+  EXPECT_NE(0u, fs.ListFolder(PathOf("gone"), true, &items));
   EXPECT_TRUE(items.empty());
   // Listing a path that names a file is an error too.
-  EXPECT_NE(0u, fs.ListFolder(JoinPath(root, "ro.txt"), true, &items));
+  EXPECT_NE(0u, fs.ListFolder(PathOf("ro.txt"), true, &items));
 
-  EXPECT_TRUE(fs.IsExistingFolder(JoinPath(root, "dir")));
-  EXPECT_FALSE(fs.IsExistingFolder(JoinPath(root, "ro.txt")));
-  EXPECT_FALSE(fs.IsExistingFolder(JoinPath(root, "gone")));
+  EXPECT_TRUE(fs.IsExistingFolder(PathOf("dir")));
+  EXPECT_FALSE(fs.IsExistingFolder(PathOf("ro.txt")));
+  EXPECT_FALSE(fs.IsExistingFolder(PathOf("gone")));
 }
 
 TEST_F(WindowsFileSystem, TimesAndSizesPastFourGibibytes) {
-  const HANDLE h = CreateFileA(JoinPath(root, "big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenNewFile("big.bin", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD returned = 0;
   // The result is ignored. Where sparse files are not supported, the file still gets its size and
   // only takes real space.
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  LARGE_INTEGER size;
   // (5 << 30) + 7 = 5368709127 bytes, above 2^32, so any truncation of the size to 32 bits shows
   // up.
-  size.QuadPart = (5LL << 30) + 7;  // sparse: takes no room
-  ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
+  const uint64_t size = (5ull << 30) + 7;  // sparse: takes no room
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
   SYSTEMTIME st = {};
   st.wYear = 2004;
@@ -123,26 +142,26 @@
   CloseHandle(h);
 
   FileFacts facts;
-  ASSERT_TRUE(fs.QueryFile(JoinPath(root, "big.bin"), &facts));
-  EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), facts.size);
+  ASSERT_TRUE(fs.QueryFile(PathOf("big.bin"), &facts));
+  EXPECT_EQ(size, facts.size);
   // A FILETIME counts 100-nanosecond ticks since 1601. Dividing by 10^7 gives whole seconds on
   // that same epoch, which writeSeconds must equal.
   const uint64_t ticks = (static_cast<uint64_t>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
   EXPECT_EQ(static_cast<int64_t>(ticks / 10000000u), facts.writeSeconds);
 
   uint32_t error = 0;
-  auto reader = fs.OpenFile(JoinPath(root, "big.bin"), &error);
+  auto reader = fs.OpenFile(PathOf("big.bin"), &error);
   ASSERT_TRUE(reader) << error;
   // The opened reader must report the full 64-bit size as well.
-  EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), reader->Size());
-  EXPECT_FALSE(fs.QueryFile(JoinPath(root, "gone.bin"), &facts));
+  EXPECT_EQ(size, reader->Size());
+  EXPECT_FALSE(fs.QueryFile(PathOf("gone.bin"), &facts));
 }
 
 TEST_F(WindowsFileSystem, ReadersTakeFilesOnlyAndShortcutsResolve) {
   Write("plain.txt", "some bytes");
-  ASSERT_TRUE(CreateDirectoryA(JoinPath(root, "dir").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder("dir"));
   uint32_t error = 0;
-  auto reader = fs.OpenFile(JoinPath(root, "plain.txt"), &error);
+  auto reader = fs.OpenFile(PathOf("plain.txt"), &error);
   ASSERT_TRUE(reader);
   char buffer[32];
   size_t got = 0;
@@ -151,20 +170,20 @@
   EXPECT_EQ("some bytes", std::string(buffer, got));
   reader.reset();
   // A folder must not open as a file, and the failure must carry a nonzero error code.
-  EXPECT_FALSE(fs.OpenFile(JoinPath(root, "dir"), &error));
+  EXPECT_FALSE(fs.OpenFile(PathOf("dir"), &error));
   EXPECT_NE(0u, error);
   // The NUL device is not a regular file, so it is refused as well.
   EXPECT_FALSE(fs.OpenFile("NUL", &error));
 
-  ASSERT_TRUE(test::MakeShortcut(JoinPath(root, "link.lnk"), JoinPath(root, "plain.txt")));
+  ASSERT_TRUE(test::MakeShortcut(NewPath("link.lnk"), PathOf("plain.txt")));
   // This fixture does not set up COM in SetUp, so it is initialized just around the resolve.
   CoInitialize(nullptr);
-  const std::string target = fs.ResolveShortcut(JoinPath(root, "link.lnk"));
+  const std::string target = fs.ResolveShortcut(PathOf("link.lnk"));
   // Only the last component is compared, since the resolved path may come back in another form of
   // the same folder.
   EXPECT_EQ(LastComponent(target), "plain.txt");
   // A path that is not a shortcut is returned unchanged.
-  EXPECT_EQ(JoinPath(root, "plain.txt"), fs.ResolveShortcut(JoinPath(root, "plain.txt")));
+  EXPECT_EQ(PathOf("plain.txt"), fs.ResolveShortcut(PathOf("plain.txt")));
   CoUninitialize();
   EXPECT_EQ("a\\b", fs.Child("a", "b"));
   // An empty child name yields the parent alone, with no separator added.
